The tests for refused requests repeat themselves. Running a request, checking its exit status and then checking its message is written out again in several tests, and the "tiepoint: " prefix and closing newline are spelt out in every exact message. The misspelt help command and the help for register each run twice just to check two results. The two empty-value checks for import and render show no error output when they fail. Please state these shared expectations once, run each of those help requests once, and let a wrong refusal status name its request. Keep all present checks and expected texts.

The tests here mostly ask for something that doesn't exist and check how the program refuses. The fixture already covers one form of this: refusedWithoutDrawing runs a register request, checks the status, the empty standard output and the absent drawing, and returns the text from standard error. Requests that don't fit that form, because they use another command or a drawing that is already there, write out the run and the status check by hand.

The copies have drifted apart. The test with old.tiepoint attaches result.err to its status check, the loop over empty values attaches only the option, and the checks for two bases, import, render and "regster" attach nothing. If the import request with an empty --document ended with 0 one day, the failure would show 0 against 2 and the text of the expression, but not what the program wrote to standard error. That text is usually the first thing I want to read.

The help test has a related problem. It starts the program twice with "help" and "regster", once for the status and once for the message, and twice with "help" and "register", once for the output and once for the status. Besides the extra processes, the two checks of a pair look at different runs, so they never establish that one run gave both the status and the text. Keeping a single ProcessResult for each request solves both.

I want one fixture member that runs a request, expects a refusal status and returns the whole ProcessResult. I call it refused, in line with refusedWithoutDrawing, and its status defaults to 2 as it does there. It returns the result and not just err because refusedWithoutDrawing also needs out for its IsEmpty check. That function can then call refused with its own arguments and status, and keep its checks on the output and on new.tiepoint. The status comparison for refusals ends up in one place.

Moving an expectation into a member has a cost: a failure is reported at the line inside the member, not at the line of the test. In the loop over the options, the line number alone doesn't separate the requests even today. So the failure message has to identify the request, and testing::PrintToString from GoogleTest already prints a vector of strings with quotes. For the import case it gives { "import", "--document", "", "base.txt" }, followed by the program's error text. The empty argument stays recognisable because of the quotes, which matters in a test about empty values. SCOPED_TRACE in each test would also work, but it would bring back the repetition that I want to remove.

The second repetition is the frame around exact messages. Each one begins with "tiepoint: " and ends with a newline, and the loop has to build a std::string just to join the prefix to the option. A small static member, errorLine, adds both parts. For the option --report, the present expression gives "tiepoint: --report: the value is empty; is a shell variable unset?" and a newline, and errorLine gives the same characters when it receives the option and the rest of the message. The comparison stays an exact EXPECT_EQ, so an extra line on standard error still fails the test.

I considered a single member that takes the arguments, the status and the message, and checks all of them. It doesn't suit the tests for nofile1.txt and for --match foo, which compare only the error text and say nothing about the status. I don't want to guess a status there, so those two keep calling run and use only errorLine. It would also suit refusedWithoutDrawing badly, since its callers look for a part of the message with HasSubstr. Two small pieces that combine serve these cases better than one member with optional parameters.

The status needs care where it isn't 2. The request in which base and shifted are both bases ends with 1, so that call must pass 1 explicitly. The successful "help" and "register" request must not go through refused at all, because it expects 0. It keeps run, and its status check now also shows err if it fails. The import and render requests have only their status checked today, and I leave it so: their exact messages are probably like the one for register, but that would still have to be checked before a test demands it.

The request with --keep-cluster 5 on old.tiepoint becomes a bare call to refused, since the test doesn't use the result afterwards. The check that matters most in that test follows it unchanged: the groups are read from the drawing and must still be just one. The status check is nonfatal before and after, so that later check runs even when the status is wrong.

No new test is needed, because the program's behaviour isn't in question and the existing cases exercise both members with statuses 1, 2 and 3. What they have to pin down is what they pin down today: the same statuses and the same characters on standard error. For "regster" that means status 2 and the suggestion of "register", now taken from one run. The includes already supply what I use, as gmock brings in GoogleTest's printer and the fixture's base class provides run.

@@ -20,6 +20,17 @@
     write("two.txt", "Q1 1 0 0\nQ2 10 0 0\nQ3 1 9 0\nQ4 1 0 9\n");
   }
 
+  /// What standard error holds when the program gives this one message.
+  static std::string errorLine(const std::string& message) { return "tiepoint: " + message + "\n"; }
+
+  /// Runs a request, expects that it is refused with this status, and returns what it gave.
+  ProcessResult refused(const std::vector<std::string>& arguments, int status = 2) const {
+    const ProcessResult result = run(arguments);
+    // A failure is reported at this line for every caller, so its message names the request.
+    EXPECT_EQ(result.status, status) << testing::PrintToString(arguments) << "\n" << result.err;
+    return result;
+  }
+
   /// Registers into a drawing that isn't there yet, and expects a usage error and no drawing.
   std::string refusedWithoutDrawing(std::vector<std::string> choice, int status = 2) {
     // new.tiepoint doesn't exist before the call, so exists() afterwards shows that the refusal
@@ -28,8 +39,7 @@
     arguments.insert(arguments.end(), choice.begin(), choice.end());
     // The expected status is 2 unless the caller passes another; refusals found later in the run
     // pass 1 or 3.
-    const ProcessResult result = run(arguments);
-    EXPECT_EQ(result.status, status) << result.err;
+    const ProcessResult result = refused(arguments, status);
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_FALSE(exists("new.tiepoint")) << result.err;
     return result.err;
@@ -65,9 +75,7 @@
   // hold just that group.
   ASSERT_EQ(run({"import", "--document", "old.tiepoint", "base.txt"}).status, 0);
   writeOthers();
-  const ProcessResult result =
-      run({"register", "--document", "old.tiepoint", "shifted.txt", "one.txt", "two.txt", "--keep-cluster", "5"});
-  EXPECT_EQ(result.status, 2) << result.err;
+  refused({"register", "--document", "old.tiepoint", "shifted.txt", "one.txt", "two.txt", "--keep-cluster", "5"});
   const nlohmann::json groups = runJson({"groups", "--document", "old.tiepoint"})["groups"];
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]["name"], "base");
@@ -86,14 +94,14 @@
 TEST_F(NothingBehind, AMissingFileIsToldBeforeTheGroupThatItWouldGive) {
   // Neither file exists and no file gives group S1; the one message names the first missing file.
   EXPECT_EQ(run({"register", "--base", "S1", "nofile1.txt", "nofile2.txt"}).err,
-            "tiepoint: nofile1.txt: there is no such file\n");
+            errorLine("nofile1.txt: there is no such file"));
 }
 
 TEST_F(NothingBehind, AWordThatThereIsntIsFoundOutBeforeTheFiles) {
   // The unknown --match word is reported although the file is missing too, so the option is
   // checked before any file is read.
   EXPECT_EQ(run({"register", "--match", "foo", "nofile.txt"}).err,
-            "tiepoint: --match foo: unknown; choose auto, triangles or distance\n");
+            errorLine("--match foo: unknown; choose auto, triangles or distance"));
 }
 
 TEST_F(NothingBehind, AnEmptyValue) {
@@ -101,13 +109,12 @@
                              "--moved", "--store", "--profile"}) {
     // Each option given an empty string exits with 2 and prints one line that hints at an unset
     // shell variable.
-    const ProcessResult result = run({"register", option, "", "base.txt", "shifted.txt"});
-    EXPECT_EQ(result.status, 2) << option;
-    EXPECT_EQ(result.err, std::string("tiepoint: ") + option + ": the value is empty; is a shell variable unset?\n");
+    EXPECT_EQ(refused({"register", option, "", "base.txt", "shifted.txt"}).err,
+              errorLine(std::string(option) + ": the value is empty; is a shell variable unset?"));
   }
   // The same rule holds for import and for render.
-  EXPECT_EQ(run({"import", "--document", "", "base.txt"}).status, 2);
-  EXPECT_EQ(run({"render", "--document", "x", "--output", ""}).status, 2);
+  refused({"import", "--document", "", "base.txt"});
+  refused({"render", "--document", "x", "--output", ""});
 }
 
 TEST_F(NothingBehind, AGroupWithAColonInAFileOfWeightsIsThatGroup) {
@@ -128,9 +135,8 @@
 
 TEST_F(NothingBehind, TwoBasesWithoutAThirdGroupAreNoSingleGroup) {
   // Both groups are bases, so nothing is left to register onto them, and the command exits with 1.
-  const ProcessResult result = run({"register", "--base", "base", "--base", "shifted", "base.txt", "shifted.txt"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "tiepoint: not registered: all groups are bases; leave out one --base, or add another group\n");
+  EXPECT_EQ(refused({"register", "--base", "base", "--base", "shifted", "base.txt", "shifted.txt"}, 1).err,
+            errorLine("not registered: all groups are bases; leave out one --base, or add another group"));
 }
 
 TEST_F(NothingBehind, ByteOrderMarksInEveryFileJoinTheirNamesAllTheSame) {
@@ -167,12 +173,12 @@
 TEST_F(NothingBehind, HelpIsAWordToo) {
   // help and --help print the same text, and help COMMAND prints the same as COMMAND --help.
   EXPECT_EQ(run({"help"}).out, run({"--help"}).out);
-  EXPECT_EQ(run({"help", "register"}).out, run({"register", "--help"}).out);
-  EXPECT_EQ(run({"help", "register"}).status, 0);
+  const ProcessResult help = run({"help", "register"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out, run({"register", "--help"}).out);
   // A misspelt command after help exits with 2 and suggests the nearest command.
-  EXPECT_EQ(run({"help", "regster"}).status, 2);
-  EXPECT_EQ(run({"help", "regster"}).err,
-            "tiepoint: unknown command \"regster\"; did you mean \"register\"?; see tiepoint --help\n");
+  EXPECT_EQ(refused({"help", "regster"}).err,
+            errorLine("unknown command \"regster\"; did you mean \"register\"?; see tiepoint --help"));
 }
 
 }  // namespace
